The report benchmark only understands its command line when the row count comes first. Starting it with just `--so-leitura`, or with `--teto-mb 64`, runs it on zero rows instead of the default 525600, so its figures describe an empty table. A mistyped row count does the same, and a misspelt option or a missing ceiling is silently ignored. Options and row count should work in any order. An unknown argument, a row count that is not a positive whole number, a ceiling that is not a whole number of zero or more, or either given twice should stop the run with a usage message and exit code 2, before any database is created.

The fault is in how `linhas` gets its value. The present line takes `argv[1]` whenever `argc > 1` and calls `toInt()` on it, without asking whether that argument is a number. The usage comment puts `rows` in brackets, so leaving it out is a documented way to call the program. The default of 525600 is reached only when there are no arguments at all.

Take the call `bench_relatorios --so-leitura`. Today `argv[1]` is `--so-leitura`, `toInt()` fails and returns 0, and `linhas` becomes 0, while `soLeitura` is correctly true because it is looked up among all the arguments. The benchmark then compares two reads of an empty table and leaves with 0, which looks like success. With the new parsing the same call gives 525600 rows and reads only, which is what the usage comment promises.

A second example is `bench_relatorios --teto-mb 64 100000`. Today the ceiling is found and stored as 64, but `argv[1]` is `--teto-mb`, so `linhas` is again 0 and the 100000 is never looked at. Under the new code the option consumes the 64 that follows it, and the 100000 is then taken as the row count. The call with the count first, such as `100000 --so-leitura --teto-mb 64`, gives the same three values before and after.

The smallest repair would be to use the default whenever `toInt()` fails on the first argument. I reject it because it would turn `100k` into a run over 525600 rows without a word, and it would still miss a count placed after an option. The two existing lookups have the same weakness in another form: `contains` and `indexOf` see only what they search for, so `--so-leituras` passes unnoticed and the full benchmark runs. For a program whose whole output is figures, running something other than what was asked is worse than refusing to run.

So I read the arguments in one pass, in `LeOpcoes`, which fills a small `Opcoes` structure or returns an empty optional. Each argument must be `--so-leitura`, `--teto-mb` with its value, or the row count. Anything else is named on stderr, and `main` prints the usage line and returns 2. I choose 2 rather than 1 so that a script can tell a bad command line from a failed step, and the comment above `main`, which says the exit code reports failed steps only, has to say so too.

The ceiling needs its own care. Today `--teto-mb` as the last argument is dropped by the `i + 1 < argc` test, and `--teto-mb --so-leitura` stores the text `--so-leitura` as the ceiling. Requiring a whole number of zero or more after the option covers both cases, because `args.value(i + 1)` gives an empty text past the end and `toInt` rejects it. I let zero through because it may be a sensible way to ask for no rows in memory, and how the store treats it is not this program's decision. A fractional value is refused from now on, which fits an option documented as a number of MB. The accepted text still goes to `GravaConfig` as typed.

For the row count, the lower bound is 1. An explicit `0` or a negative number is accepted today, but there is nothing to measure in a table without rows, so I treat it as a mistake along with `100k` and with numbers too large for an `int`. A second row count is refused as well, where today it is ignored. The same goes for a second `--teto-mb`, where today the first one wins. Guessing which of two values was meant would bring back the silent behaviour I want to remove. Repeating `--so-leitura` is harmless and stays allowed.

The order of things in `main` matters. Parsing comes after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there, and they would otherwise be reported as unknown. It comes before `AmbienteBench`, so a rejected command line leaves before the temporary folder and the database exist. The `GravaConfig` call must stay after `AmbienteBench`, since that object moves the per-user folders to a private temporary folder, and the ceiling must not reach the user's real settings.

The early exit of the reads-only mode now takes its flag from the parsed options. I keep a local `linhas`, so the code that fills the table and whatever else depends on the count needs no change. The usage comment at the top gains a sentence about the order and about what is refused.

A check by hand should cover `--so-leitura` alone, `--teto-mb 64 100000`, the count first with both options after it, and no arguments. The refusals to try are `100k`, `0`, `--so-leituras`, `--teto-mb` at the end, `--teto-mb --so-leitura` and two row counts. Each of these should print the reason and the usage line on stderr, return 2 and print no figures.

@@ -7,7 +7,8 @@
 // between runs, the disk's speed swings. Beside the rows' store (ArmazemLinhas.h) the
 // process's resident memory and its peak, and what went to the rows' temporary file.
 //   bench_relatorios [rows] [--so-leitura] [--teto-mb N]
-//     (default 525600 rows; --so-leitura: reads only; --teto-mb: the rows' ceiling in MB)
+//     (default 525600 rows; --so-leitura: reads only; --teto-mb: the rows' ceiling in MB;
+//     in any order. Anything else on the command line ends the program with 2.)
 #include "BancoBench.h"
 #include "MemoriaProcesso.h"
 #include "Relatorio.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -94,24 +97,71 @@
                 ResidenteKb(), PicoKb(), ArquivoDeLinhasKb());
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int linhas = 525600;
+    bool soLeitura = false;
+    QString tetoMb;  // as typed; empty: the store keeps its own ceiling
+};
+
+// Reads the arguments after the program's name, in any order. Nothing is guessed: figures of a
+// run other than the one asked for would mislead, so an argument that cannot be read is named on
+// stderr and gives no options at all.
+std::optional<Opcoes> LeOpcoes(const QStringList& args)
+{
+    Opcoes o;
+    bool temLinhas = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        bool ok = false;
+        if (arg == QStringLiteral("--so-leitura")) {
+            o.soLeitura = true;
+        } else if (arg == QStringLiteral("--teto-mb")) {
+            // Past the end the value is empty, which is no number either.
+            const QString valor = args.value(i + 1);
+            if (valor.toInt(&ok) < 0 || !ok || !o.tetoMb.isEmpty()) {
+                std::fprintf(stderr, "--teto-mb takes a whole number of MB, and is given once\n");
+                return std::nullopt;
+            }
+            o.tetoMb = valor;
+            ++i;
+        } else {
+            const int n = arg.toInt(&ok);
+            if (!ok || n <= 0 || temLinhas) {
+                std::fprintf(stderr, "argument not understood: %s\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            o.linhas = n;
+            temLinhas = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 // Fills MEDIDAS, compares the program's read with the engine's for two column lists, then takes
 // the full layout through read, first page, pagination, a middle page and PDF. The order matters,
 // since each figure is meant to hold only the work its step adds. The speed goal is printed but
-// not enforced; the exit code reports failed steps only.
+// not enforced; the exit code reports failed steps (1) and a command line not understood (2) only.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments, and before
+    // anything is created.
+    const std::optional<Opcoes> opcoes = LeOpcoes(app.arguments());
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_relatorios [rows] [--so-leitura] [--teto-mb N]\n");
+        return 2;
+    }
     AmbienteBench ambiente;
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 525600;
-
-    const bool soLeitura = app.arguments().contains(QStringLiteral("--so-leitura"));
+    const int linhas = opcoes->linhas;
+
     // the store reads its ceiling from the settings when a report first keeps rows
-    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--teto-mb")); i > 0 && i + 1 < argc)
-        GravaConfig(QStringLiteral("Relatorios"), QStringLiteral("LinhasEmMemoriaMB"), app.arguments()[i + 1]);
+    if (!opcoes->tetoMb.isEmpty())
+        GravaConfig(QStringLiteral("Relatorios"), QStringLiteral("LinhasEmMemoriaMB"), opcoes->tetoMb);
     QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("bench.fdb")));
     // The two lists are matched by position, so a column added to one needs its expression at the
     // same place in the other. For :I = 1500 the row is dated 2025-01-02 01:00 with VR 225, VS
@@ -212,7 +262,7 @@
         }
         // Leaves before the full layout is opened, so with --so-leitura only the two comparison
         // lines are printed.
-        if (soLeitura)
+        if (opcoes->soLeitura)
             return 0;
     }
 
